The UTC row in the dates test falls on the same calendar day in Lima and in UTC, so a short date or day name taken straight from UTC would still pass. Cover UTC instants that are already on the next day, including at year end.

The only UTC row takes 18:45 in Lima on 8 March 2025, which is 23:45 UTC on that same Saturday. The full text depends on the conversion, because the hour differs. The short date and the day name do not: "08/03/2025" and "Sat" come out whether or not Dates::shortDate and Dates::dayName go to local time first. If either function lost its conversion, an evening sale in Lima could show tomorrow's date, and dates() would still pass.

The remedy is a few instants late enough in the Lima evening for UTC to have moved on. 20:30 on Saturday 8 March is 01:30 UTC on Sunday, so an unconverted short date would read "09/03/2025" and an unconverted day name "Sun", where the row expects "08/03/2025" and "Sat". 19:00 on Friday 7 March is exactly 00:00 UTC on the 8th, the first moment at which the days differ. 23:59 on 31 December 2024 is 04:59 UTC on 1 January 2025, so day, month and year all differ there. The header promises local time for all three functions, so these expectations should hold for the present code.

I add these as rows and not as a separate test function, because dates() already compares all three texts for each row and the at helper already builds local times. Moving the existing 18:45 instant to a later hour would also expose the gap, but it would lose the same-day case, which is worth keeping beside the new ones.

The guard in dates() needs to grow too. It only checks that the UTC clock time differs from the local one, which says nothing about the day. For UTC rows I also compare the UTC date with the expected local date, one day later from 19:00 on and the same day before that. The 18:45 row satisfies this with no shift and the three new rows with a shift of one day. If the process ran at some other offset, such as UTC-3, the 20:30 row would fall on the same UTC day and the guard would fail, so it could not pass without proving anything. The comment there mentions 18:45 as the reading of both clocks, which no longer fits several rows, so I reword it.

@@ -130,6 +130,11 @@
         // 18:45 in Lima is 23:45 in UTC. The row passes only if the instant is converted back
         // before it is written.
         QTest::newRow("utc instant") << local.toUTC() << "08/03/2025 18:45" << "08/03/2025" << "Sat";
+        // From 19:00 in Lima, UTC is already on the next day. Here the short date and the day name
+        // are wrong as well if the instant is not converted.
+        QTest::newRow("utc midnight") << at(2025, 3, 7, 19, 0).toUTC() << "07/03/2025 19:00" << "07/03/2025" << "Fri";
+        QTest::newRow("utc on the next day") << at(2025, 3, 8, 20, 30).toUTC() << "08/03/2025 20:30" << "08/03/2025" << "Sat";
+        QTest::newRow("utc in the next year") << at(2024, 12, 31, 23, 59).toUTC() << "31/12/2024 23:59" << "31/12/2024" << "Tue";
     }
 
     void dates()
@@ -141,11 +146,16 @@
         QCOMPARE(Dates::full(when), full);
         QCOMPARE(Dates::shortDate(when), shortDate);
         QCOMPARE(Dates::dayName(when), dayName);
-        // If local time were UTC, both clocks would read 18:45 and the row would pass without any
-        // conversion; this check makes it fail instead. The last five characters of the full text
-        // are its hour and minute.
-        if (when.timeSpec() == Qt::UTC) // the row only proves something off UTC
-            QVERIFY(when.time() != QTime::fromString(full.right(5), QStringLiteral("HH:mm")));
+        // If local time were UTC, both clocks would read the same and the row would pass without
+        // any conversion; these checks make it fail instead. The last five characters of the full
+        // text are its hour and minute.
+        if (when.timeSpec() == Qt::UTC) { // the row only proves something off UTC
+            const QTime localTime = QTime::fromString(full.right(5), QStringLiteral("HH:mm"));
+            const QDate localDate = QDate::fromString(shortDate, QStringLiteral("dd/MM/yyyy"));
+            QVERIFY(when.time() != localTime);
+            // Lima is five hours behind, so the UTC day is the next one from 19:00 on.
+            QCOMPARE(when.date(), localDate.addDays(localTime.hour() >= 19 ? 1 : 0));
+        }
     }
 };
 
